When a new entry's path has no folder in it, or its file name is longer than the catalogue takes, loading still probes the file first and refuses it only when it comes to be published. That ties up a worker on a file whose path already rules it out. Refuse such new entries before the file is probed, with the same toasts and explanations as today. A file with such a path that also holds no video is then reported for its path, and these refusals no longer carry probe values. Entries rebuilt from the catalogue keep loading as they do.

LoadEntry decides in two places whether the catalogue can take a new entry's path. Before the probe it converts the path to the narrow code page and compares the size with kMaxNarrowPathBytes. After the probe, once AddFile has returned something other than kAdded, it looks for the last slash and compares the length of the name with conservice::kMaxNameBytes. Both are questions about the text of the path, but only the first pair is asked early.

The cost lies between the two places. ProbeMediaFile opens the file through the MediaInfo library, and the header of LoadResult says that the VR layout is read once the probe has found a video. That second step asks ffprobe and blocks until it answers or its time limit ends. LoadEntry runs on a worker thread, so a file with an overlong name occupies that worker for the whole of this work and is then turned away for something that was known from the start.

The cause is that the name check was written as an interpretation of AddFile's return code. kInvalid says only that the catalogue did not take the path, so the code works out the reason afterwards. The information it uses is the narrow path alone, and that string exists before the probe starts. Nothing in the check depends on the probe or on the state of the lists.

I therefore want one function, SharablePath, that converts the path and asks all four questions about its text: can the code page represent it, is it at most 511 bytes, does it contain a slash, and is the part after the last slash at most 60 bytes. It returns the narrow path, or nullopt with the refusal already stored in the result. LoadEntry then needs two lines where it now has two refusal blocks.

The order inside SharablePath matters. The conversion comes first because the other three questions count or search narrow bytes. The 511-byte check stays ahead of the name check, as it is today, so a path that breaks both limits still gets kToastPathNotSharable. The slash check has to precede the name check, because the name length is computed from the slash's position.

One alternative is to copy the name check to the early place and leave the late one alone. That would put the same comparison in two places, and the late copy could no longer be reached, since any path that gets to AddFile has already passed it. Another is to call AddFile before the probe and take the record back if the file holds no video. The comment above the probe rules that out: phones must never see such a file.

I also considered testing early whether the list is full. That answer belongs to the service, because its lists can change while the probe runs, and an early answer could refuse an entry that would have found room by the time it is published. A full list and a descriptor that cannot be saved therefore stay where they are, as results of AddFile. Only what follows from the path text moves.

Take a new entry at /media/ followed by a name of 70 bytes, 77 bytes in all, in a list with room. Today it passes the code page and 511-byte checks, the file is probed, and AddFile is called. The branch on the slash then computes 77 - 6 - 1 = 70, finds it above 60 and sets kToastNameTooLong. With SharablePath the same subtraction gives the same 70 and the same toast and text, but the function returns before ProbeMediaFile is called.

The limit counts narrow bytes, not characters. Under GBK a name of 28 Chinese characters plus .mp4 is 56 + 4 = 60 bytes and is allowed, because the comparison is strictly greater than. With 31 such characters it is 62 + 4 = 66 bytes and is refused. Both the present check and the new one work on the converted string, so these answers do not shift.

A bare clip.mp4 has no slash at all. Today it falls into the last branch, whose comment names a relative path without a folder, and gets kToastPathNotSharable with the text about a full path. SharablePath gives that same toast and text before the probe. A relative path that does have a folder, such as videos/clip.mp4, passes the new slash check just as it passes the present one, and whether it is accepted remains AddFile's decision. For that reason I keep a final branch after AddFile with the same text, held in one constant so that the two uses cannot drift apart.

Two results do change. A text file with a 70-byte name is today probed first and reported as Unreadable, whereas it will be Refused with kToastNameTooLong. That matches how a path outside the code page is already treated, because that check also precedes the probe. If the list is full as well, the name is now reported in every case, while today the answer depends on which condition AddFile tests first.

The other visible difference is that a result refused for its name or for a missing folder no longer has probe and layout filled in. The receiver of the result must already cope with that, because the code page and 511-byte refusals return with both still at their defaults. I still have to check that nothing reads the probe texts of a Refused result, but it is probably safe for that reason.

All refusals set the same three fields, kind, toast and why, so I add a small Refuse function and use it both in SharablePath and after AddFile. With it, no branch can set a toast and forget the kind. The two texts that spell out 511 and 60 can take their numbers from kMaxNarrowPathBytes and kMaxNameBytes, which produces the same wording today and keeps it right if a limit moves. Rebuilt entries never enter the published == 0 block, so SharablePath does not judge them.

A test should load a regular file that is not a video under a 70-byte name and expect Refused with kToastNameTooLong and an empty probe, since that outcome is only possible when the name is judged first. A second case with a name of exactly 60 bytes and the same content should come back as Unreadable, which pins the boundary. A bare file name should give kToastPathNotSharable. A rebuilt entry with published set to 1 and an overlong name should not be Refused, to show that the checks stay limited to new entries.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ConService/Format/WireFormat.h"
 #include "ConService/Service.h"
@@ -24,6 +26,15 @@
 
 std::uint64_t Bytes(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+constexpr char kWhyNotFullPath[] = "the catalogue takes only a full path to a file";
+
+// Makes `result` a refusal: the toast to show and the reason in words.
+void Refuse(LoadResult& result, int toast, std::string why) {
+    result.kind = LoadResult::Kind::Refused;
+    result.toast = toast;
+    result.why = std::move(why);
+}
+
 // Tells the catalogue what the feed and the browser page show of the video.
 void TellFacts(conservice::Service& service, const std::string& digest, const LoadResult& result) {
     conservice::MediaFacts facts;
@@ -34,6 +45,32 @@
     facts.size = Bytes(result.probe.FileSize);
     facts.layout = result.layout;
     service.SetMediaFacts(digest, facts);
+}
+
+// The narrow form of `path` to publish, or nullopt with the refusal in
+// `result`. Judges the text of the path alone, so that a path the catalogue
+// cannot take is refused without reading the file.
+std::optional<std::string> SharablePath(const std::string& path, LoadResult& result) {
+    std::optional<std::string> narrow = platform::NativeToNarrow(path);
+    if (!narrow) {
+        Refuse(result, kToastPathNotSharable,
+               "the path has characters the " + platform::NarrowCodePage() +
+                   " code page cannot represent");
+    } else if (narrow->size() > kMaxNarrowPathBytes) {
+        Refuse(result, kToastPathNotSharable,
+               "the path is longer than " + std::to_string(kMaxNarrowPathBytes) +
+                   " bytes in the narrow code page");
+    } else if (const std::size_t slash = narrow->rfind('/'); slash == std::string::npos) {
+        // No folder in the path: a relative one.
+        Refuse(result, kToastPathNotSharable, kWhyNotFullPath);
+    } else if (narrow->size() - slash - 1 > conservice::kMaxNameBytes) {
+        Refuse(result, kToastNameTooLong,
+               "the file name is longer than " + std::to_string(conservice::kMaxNameBytes) +
+                   " bytes in the narrow code page");
+    } else {
+        return narrow;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +96,12 @@
     std::optional<std::string> narrow;
     if (request.published == 0) {
         result.list = CatalogueListFor(request.state);
-        narrow = platform::NativeToNarrow(request.path);
-        if (!narrow) {
-            result.kind = LoadResult::Kind::Refused;
-            result.toast = kToastPathNotSharable;
-            result.why = "the path has characters the " + platform::NarrowCodePage() +
-                         " code page cannot represent";
-            return result;
-        }
-        if (narrow->size() > kMaxNarrowPathBytes) {
-            result.kind = LoadResult::Kind::Refused;
-            result.toast = kToastPathNotSharable;
-            result.why = "the path is longer than 511 bytes in the narrow code page";
-            return result;
-        }
+        narrow = SharablePath(request.path, result);
+        if (!narrow) return result;
     }
 
-    // Probed before it is published: phones never see a file that turns out
-    // to hold no video.
+    // Probed after the path checks, which do not read the file, and before it
+    // is published: phones never see a file that turns out to hold no video.
     result.probe = support::ProbeMediaFile(request.path);
     const auto& p = result.probe;
     const bool complete =
@@ -91,23 +116,15 @@
         std::string why;
         const int added = service.AddFile(*narrow, result.list, &digest, &why);
         if (added != conservice::Service::kAdded) {
-            result.kind = LoadResult::Kind::Refused;
             if (added == conservice::Service::kNotSaved) {
                 // Phones would list a file the HTTP server cannot find.
-                result.toast = kToastNotSaved;
-                result.why = why;
+                Refuse(result, kToastNotSaved, why);
             } else if (added == conservice::Service::kListFull) {
-                result.toast = kToastCatalogueFull;
-                result.why = "list " + std::to_string(result.list) + " of the catalogue is full";
-            } else if (const std::size_t slash = narrow->rfind('/');
-                       slash != std::string::npos &&
-                       narrow->size() - slash - 1 > conservice::kMaxNameBytes) {
-                result.toast = kToastNameTooLong;
-                result.why = "the file name is longer than 60 bytes in the narrow code page";
+                Refuse(result, kToastCatalogueFull,
+                       "list " + std::to_string(result.list) + " of the catalogue is full");
             } else {
-                // No folder in the path (a relative one), or an empty name.
-                result.toast = kToastPathNotSharable;
-                result.why = "the catalogue takes only a full path to a file";
+                // SharablePath passed it, but the catalogue has the last word.
+                Refuse(result, kToastPathNotSharable, kWhyNotFullPath);
             }
             return result;
         }
